The trim tests accept any output of the right length. The table of cut cases compares durations, so a trim that kept the wrong part of the clip, or joined its parts in the wrong order, would still pass. The same is true of the silent two-range trim. These tests should confirm that the written file holds the marked moments, in picture and, where there is any, in sound. The table should also cover marks made out of order, overlapping marks and several removed ranges, and a copied cut should be shown to contain the source's own video packets.

The table test is the centre of these tests, and what it says about a cut's result is a number of seconds. Each `TrimCase` carries the marks, the expected way of cutting and `expectedSeconds`, and the test compares the video and audio stream durations with that number. A duration says how much was kept, but not which part.

The row `keepFromKeyFrame` shows the gap. Its marks are 1.0 to 1.6 and its expected length is 0.6. Suppose the trimmer wrote 0 to 0.6 instead. Both durations would still be 0.6 s, so the comparisons with `expectedSeconds` would pass. The mode check would not help either, because it asks for the decision separately from the cut.

Joined parts have the same weakness. For `keepTwoRanges`, 0.4 s followed by 0.6 s has the same total as 0.6 s followed by 0.4 s, so a swapped order goes unnoticed. `VideoWithoutSoundGivesASilentTrim` joins two ranges as well, and it checks the number of audio streams and a length of 1.0 s.

The test clip has to change before this can be checked. `makeClip` gives its audio a sine tone, so sound from one moment cannot be told from sound at another. I therefore want a clip in which every moment is recognisable. It keeps the properties the cases depend on: 2 s, 25 fps, and key frames at 0 s and 1 s.

For the picture I choose one flat grey per frame, rising by 4 levels from each frame to the next. The values start at 20 and end at 216 for the fiftieth frame, which fits into 8 bits without clipping. Flat frames also survive lossy encoding well. For the sound, the tone is 400 Hz in the first half second and rises by 400 Hz in each following one, so it ends at 1600 Hz. `ExportFixtures::tone` already measures a steady tone in a given window.

The encoder needs one precaution. A brightness jump across the whole frame is just what x264's scene cut detection may answer with an additional key frame, and one of those would change which cuts can be copied. Setting `sc_threshold` to 0 together with a GOP of 25 leaves the key frames where the table expects them.

To read the picture back, ffmpeg decodes to raw yuv420p at 25 fps, cropped to 2 by 2 pixels. That is six bytes per frame, the first being luma. I compare the written file with a reading of the source made in the same way, not with the values from the generator formula. Whatever the source encode or a pixel format conversion does to the levels then affects both readings alike.

The tolerance has to match the one the tests already use, which is one frame. Some marks do not fall on a frame boundary: 0.7 s is frame 17.5, so either neighbour is a legitimate first picture. I allow a difference of 7 levels, just under two steps, which covers one frame of displacement and a little coding error. I also leave out the pictures at the edges of each part, because at a join a shift of one frame would compare two unrelated moments.

With the wrong cut from the example, the result is now clear. Picture 2 of the written file should match source picture 27, at about 20 + 4 × 27 = 128. A file cut from 0 shows source picture 2 there, at about 28, and the difference of 100 far exceeds 7. The sound fails too: the window around 0.25 s should measure 1200 Hz, but it would measure 400 Hz, and the tolerance is 100 Hz.

The tone is measured only where a part overlaps a half-second section by at least 0.15 s, in a window of 0.1 s at the middle of the overlap. This keeps the measurement away from tone changes and from the cut itself, where AAC frames blur the boundary. For `keepTwoRanges`, the stretch from 1.5 to 1.6 is therefore skipped for sound, while its pictures are still compared.

The expected parts could come from `keptRanges`, but then an error in the merging or sorting would move the expectation along with the result. I prefer to write them into the table as their own field. The reader also sees directly that removing 0.5 to 1.0 leaves 0 to 0.5 and 1.0 to 2. The expected seconds stay, because the duration checks keep their own purpose.

With the parts spelled out, three further rows become worthwhile. Marks given as 1.0 to 1.6 and then 0 to 0.4 must come out in source order, as `TrimOptions` documents. Overlapping marks 0 to 0.8 and 0.6 to 1.2 merge into one range from 0, so they are copied. Removing 0.4 to 0.6 and 1.2 to 1.6 leaves three parts of 0.4, 0.6 and 0.4 s, which must be re-encoded to 1.4 s. I keep these marks on frame boundaries so that rounding cannot add up over several joins.

A copy makes one more promise: `VideoTrimmer` describes it as copied as stored. Decoded brightness cannot prove that, because a good re-encode looks the same. `videoPacketHashes` can. For a cut from 1.0 to 1.6, the first packet must equal source packet 25, the key frame at 1 s, and every other packet must occur in the source. I do not require an unbroken run, because with B-frames the packets near the end are not stored in presentation order, and a copy may rightly leave one out.

The silent test uses the same clip without its audio input, and its check skips the tone. Its marks are 0.3 to 0.9 and 1.1 to 1.5, so the written pictures must move from the first stretch to the second at 0.6 s. The existing checks of stream count and length remain as they are. The price of all this is a few more ffmpeg processes per case, which I accept because the clips are only 2 s long and tiny.

@@ -3,6 +3,7 @@
  * central question is which way a cut is made: VideoTrimmer picks a fast copy when the kept part
  * is one range starting at the beginning or at a key frame, and re-encodes otherwise. Tests ask
  * for that choice directly, then run the job, which writes into a staging folder of the fixture.
+ * A clip whose brightness and tone change with time shows which moments of it a cut has kept.
  * The rest covers the key frame scan, replaced outputs, refusals, failed exports and cancelling,
  * with the staging folder expected to be empty after a failure.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The tolerance for lengths: the clips run at 25 frames a second, so a cut may be off by 0.04 s.
@@ -42,6 +46,79 @@
     for (const auto &[start, end] : ranges)
         trim.segments.append(TrimSegment{QUuid::createUuid(), start, end});
     return trim;
+}
+
+// The timed clip: every picture is one even grey, this much brighter than the picture before it, and
+// the tone starts at toneStep hertz and rises by as much at every half second.
+constexpr int brightnessStep = 4;
+constexpr double toneStep = 400;
+constexpr double toneSection = 0.5;
+
+/// Writes a 2 s clip at 25 fps with key frames at 0 s and 1 s, in which every moment can be recognised.
+bool makeTimedClip(const QString &path, bool sound = true)
+{
+    QStringList arguments{
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("color=size=160x120:rate=25:duration=2,format=yuv420p,geq=lum=20+%1*N:cb=128:cr=128")
+            .arg(brightnessStep)};
+    if (sound)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*(1+floor(2*t))*t):s=48000:d=2").arg(toneStep);
+    // Without the threshold of 0, the changes of brightness could be given key frames of their own.
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf") << QStringLiteral("10")
+              << QStringLiteral("-g") << QStringLiteral("25") << QStringLiteral("-sc_threshold") << QStringLiteral("0")
+              << QStringLiteral("-c:a") << QStringLiteral("aac") << path;
+    return ExternalTools::ffmpeg(arguments);
+}
+
+/// The brightness of the picture shown at each 1/25 s of the file, from its start.
+QList<int> shownBrightness(const QString &path)
+{
+    // 2 x 2 pixels in yuv420p: four bytes of brightness, then two of colour.
+    constexpr int bytesPerPicture = 6;
+    const QByteArray pictures =
+        ExternalTools::runOrFail(QStringLiteral("ffmpeg"),
+                                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                  QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                                  QStringLiteral("-vf"), QStringLiteral("fps=25,crop=2:2"), QStringLiteral("-pix_fmt"),
+                                  QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                  QStringLiteral("-")})
+            .standardOutput;
+    QList<int> brightness;
+    for (int at = 0; at + bytesPerPicture <= pictures.size(); at += bytesPerPicture)
+        brightness.append(static_cast<unsigned char>(pictures.at(at)));
+    return brightness;
+}
+
+/// Checks that `written` holds `parts` of the timed clip `source`, one after another and nothing else.
+void expectParts(const QString &written, const QString &source, const QList<TimeRange> &parts, bool sound = true)
+{
+    const QList<int> original = shownBrightness(source);
+    const QList<int> shown = shownBrightness(written);
+    double offset = 0; // where the part begins in the written file
+    for (const TimeRange &part : parts) {
+        // The pictures at the edges of a part are left out: a cut may be off by one picture.
+        const int first = int(std::ceil(offset / oneFrame)) + 1;
+        const int last = int(std::floor((offset + part.length()) / oneFrame)) - 2;
+        for (int picture = first; picture <= last; ++picture) {
+            const auto expected = std::lround(picture + (part.start - offset) / oneFrame);
+            ASSERT_LT(picture, shown.size());
+            ASSERT_LT(expected, original.size());
+            // Less than two steps: the neighbouring picture passes, any other does not.
+            EXPECT_NEAR(shown.at(picture), original.at(expected), 2 * brightnessStep - 1) << "picture " << picture;
+        }
+        for (int section = 0; sound && section < 4; ++section) {
+            const double start = std::max(part.start, section * toneSection);
+            const double end = std::min(part.end, (section + 1) * toneSection);
+            if (end - start < 0.15)
+                continue; // too short to measure clear of its edges
+            const double middle = offset + (start + end) / 2 - part.start;
+            EXPECT_NEAR(ExportFixtures::tone(written, middle - 0.05, 0.1).frequency, toneStep * (section + 1),
+                        toneStep / 4)
+                << "sound at " << middle << " s";
+        }
+        offset += part.length();
+    }
 }
 
 class TrimTest : public TestSandbox {
@@ -78,6 +155,8 @@
     const char *name;
     TrimMode mode;
     QList<std::pair<double, double>> ranges;
+    // Written out here and not taken from keptRanges, so that a mistake there shows too.
+    QList<TimeRange> expectedParts;
     VideoTrimmer::Mode expectedMode;
     double expectedSeconds;
 };
@@ -88,7 +167,7 @@
 {
     // 2 s at 25 fps with key frames at 0 s and 1 s, marked as a portrait recording.
     const QString source = path(QStringLiteral("Holiday.mov"));
-    ASSERT_TRUE(ExportFixtures::makeClip(source));
+    ASSERT_TRUE(makeTimedClip(source));
     // Marks the clip in place, so this has to come before its rotation is read and before the job
     // opens it.
     ASSERT_TRUE(ExportFixtures::markRotated90(source));
@@ -110,6 +189,8 @@
     EXPECT_EQ(output.byteSize, QFileInfo(written).size());
     EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("video")), param.expectedSeconds, oneFrame);
     EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("audio")), param.expectedSeconds, oneFrame);
+    // The right length could still come from the wrong part of the clip.
+    expectParts(written, source, param.expectedParts);
     // Sound and picture both start at 0: the cut keeps them together.
     EXPECT_NEAR(ExportFixtures::streamStart(written, QStringLiteral("audio")), 0.0, 0.025);
     // The picture has to start within a millisecond of 0. The sound is allowed 0.025 s, still less
@@ -126,17 +207,28 @@
 // A copy needs one kept range that begins at 0 or at the key frame at 1 s. Removing 0 to 1 leaves
 // 1 to 2 and can be copied; removing 0 to 0.7 leaves 0.7 to 2, which is 1.3 s starting between key
 // frames. Removing 0.5 to 1 leaves two ranges, 0.5 + 1 = 1.5 s, and they have to be joined by
-// re-encoding.
+// re-encoding. Marks made in reverse come out in the order of the clip, and overlapping marks count as
+// one range.
 INSTANTIATE_TEST_SUITE_P(
     Trim, TrimCases,
     ::testing::Values(
-        TrimCase{"keepFromStart", TrimMode::keep, {{0, 1.2}}, VideoTrimmer::Mode::passthrough, 1.2},
-        TrimCase{"keepFromKeyFrame", TrimMode::keep, {{1.0, 1.6}}, VideoTrimmer::Mode::passthrough, 0.6},
-        TrimCase{"keepBetweenKeyFrames", TrimMode::keep, {{0.5, 1.5}}, VideoTrimmer::Mode::reencode, 1.0},
-        TrimCase{"keepTwoRanges", TrimMode::keep, {{0, 0.4}, {1.0, 1.6}}, VideoTrimmer::Mode::reencode, 1.0},
-        TrimCase{"removeMiddle", TrimMode::remove, {{0.5, 1.0}}, VideoTrimmer::Mode::reencode, 1.5},
-        TrimCase{"removeHeadUpToKeyFrame", TrimMode::remove, {{0, 1.0}}, VideoTrimmer::Mode::passthrough, 1.0},
-        TrimCase{"removeHeadOffKeyFrame", TrimMode::remove, {{0, 0.7}}, VideoTrimmer::Mode::reencode, 1.3}),
+        TrimCase{"keepFromStart", TrimMode::keep, {{0, 1.2}}, {{0, 1.2}}, VideoTrimmer::Mode::passthrough, 1.2},
+        TrimCase{"keepFromKeyFrame", TrimMode::keep, {{1.0, 1.6}}, {{1.0, 1.6}}, VideoTrimmer::Mode::passthrough, 0.6},
+        TrimCase{"keepBetweenKeyFrames", TrimMode::keep, {{0.5, 1.5}}, {{0.5, 1.5}}, VideoTrimmer::Mode::reencode, 1.0},
+        TrimCase{"keepTwoRanges", TrimMode::keep, {{0, 0.4}, {1.0, 1.6}}, {{0, 0.4}, {1.0, 1.6}},
+                 VideoTrimmer::Mode::reencode, 1.0},
+        TrimCase{"keepTwoRangesMarkedInReverse", TrimMode::keep, {{1.0, 1.6}, {0, 0.4}}, {{0, 0.4}, {1.0, 1.6}},
+                 VideoTrimmer::Mode::reencode, 1.0},
+        TrimCase{"keepOverlappingRanges", TrimMode::keep, {{0, 0.8}, {0.6, 1.2}}, {{0, 1.2}},
+                 VideoTrimmer::Mode::passthrough, 1.2},
+        TrimCase{"removeMiddle", TrimMode::remove, {{0.5, 1.0}}, {{0, 0.5}, {1.0, 2.0}},
+                 VideoTrimmer::Mode::reencode, 1.5},
+        TrimCase{"removeTwoRanges", TrimMode::remove, {{0.4, 0.6}, {1.2, 1.6}}, {{0, 0.4}, {0.6, 1.2}, {1.6, 2.0}},
+                 VideoTrimmer::Mode::reencode, 1.4},
+        TrimCase{"removeHeadUpToKeyFrame", TrimMode::remove, {{0, 1.0}}, {{1.0, 2.0}},
+                 VideoTrimmer::Mode::passthrough, 1.0},
+        TrimCase{"removeHeadOffKeyFrame", TrimMode::remove, {{0, 0.7}}, {{0.7, 2.0}},
+                 VideoTrimmer::Mode::reencode, 1.3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrimTest, KeyFrameScanStartsAtTheKeyFrameBeforeAndStopsAtTheFirstSamplePastTheLimit)
@@ -195,6 +287,23 @@
     EXPECT_EQ(VideoTrimmer::mode({{0.0005, 2.0}}, notMedia), VideoTrimmer::Mode::passthrough);
 }
 
+TEST_F(TrimTest, ACopyHoldsTheVideoPacketsOfTheSource)
+{
+    const QString source = path(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(makeTimedClip(source));
+    const QByteArrayList stored = ExportFixtures::videoPacketHashes(source);
+    ASSERT_EQ(stored.size(), 50);
+    const TrimVideoJob job(itemFor(source, 2.0), options(TrimMode::keep, {{1.0, 1.6}}));
+    const JobOutput output = job.run(QUrl::fromLocalFile(staging()), {}, CancelToken());
+    const QByteArrayList copied = ExportFixtures::videoPacketHashes(output.url.toLocalFile());
+    ASSERT_FALSE(copied.isEmpty());
+    // 25 packets come before the key frame at 1 s. Near the end, packets are not stored in the order
+    // they are shown, so the copy need not be an unbroken run.
+    EXPECT_EQ(copied.first(), stored.at(25));
+    for (const QByteArray &packet : copied)
+        EXPECT_TRUE(stored.contains(packet));
+}
+
 // Cinepak cannot be copied into MPEG-4: even a cut from the start is re-encoded, and the trim says so.
 TEST_F(TrimTest, APictureMpeg4CannotHoldIsCutByReencoding)
 {
@@ -215,15 +324,14 @@
 TEST_F(TrimTest, VideoWithoutSoundGivesASilentTrim)
 {
     const QString source = path(QStringLiteral("silent.mp4"));
-    ExportFixtures::ClipSpec spec;
-    spec.audioTracks = 0;
-    ASSERT_TRUE(ExportFixtures::makeClip(source, spec));
+    ASSERT_TRUE(makeTimedClip(source, false));
     // No duration is given, so the job reads it from the file. Two ranges force the re-encoding
     // path, which has to join 0.6 + 0.4 = 1.0 s without an audio track.
     const TrimVideoJob job(itemFor(source), options(TrimMode::keep, {{0.3, 0.9}, {1.1, 1.5}}));
     const JobOutput output = job.run(QUrl::fromLocalFile(staging()), {}, CancelToken());
     EXPECT_EQ(ExportFixtures::streamCount(output.url.toLocalFile(), QStringLiteral("audio")), 0);
     EXPECT_NEAR(ExportFixtures::streamDuration(output.url.toLocalFile(), QStringLiteral("video")), 1.0, oneFrame);
+    expectParts(output.url.toLocalFile(), source, {{0.3, 0.9}, {1.1, 1.5}}, false);
 }
 
 TEST_F(TrimTest, AnOldOutputOfTheSameNameIsReplaced)
